`ohmix --profile NAME` is meant to keep a separate configuration in NAME.conf beside the default settings file. The class interface already describes this, but the settings store always opens the default file, so a profile has nowhere of its own to live. Selecting a profile should make the settings object read and write that profile's file, and an empty profile should keep today's file. Names that are empty, start with a dot or contain a folder separator should be recognised as invalid. The first-run welcome should name the profile instead of claiming that this is the first invocation of Ohmix.

The constructor creates its store with `new QSettings(this)`. That form takes the organisation and the application name from the running application, so every `Settings` object ends up on the same file. The header already declares `setProfile`, `profile` and `validProfileName`, and it describes a profile as its own file NAME.conf beside the default one. The constructor consults none of this, so the declared interface has no effect on which file is opened. Both the lookup of the file and the three static members belong in this class's implementation.

The choice has to be made where the `QSettings` object is created, because the two lines in the constructor body depend on it. `m_fileName` is read from `m_settings->fileName()`, and `m_existed` is the result of `QFile::exists` on that name. If the right store is opened in the initialiser list, both values describe the profile's file without further work. I therefore put the decision into a small function, `openStore`, and leave the constructor body alone. The header describes the constructor with an old file path as doing the same and then copying, so it should follow the profile too.

For the location I could take the default file's path, strip the last component and append NAME.conf. That builds a path by hand, and it only makes sense where the native store is a file. On Windows the native store is the registry, and such a path would be meaningless there. `QSettings` can already place two applications of one organisation side by side, so I pass the profile name in the position of the application name. On Linux this gives exactly the NAME.conf that the header promises, and on other platforms it gives a sibling entry in the native store.

The format, scope and organisation should match what the default constructor uses. I read them from a short-lived default `QSettings` object instead of repeating the rules. In particular, that constructor can fall back to the organisation domain when no organisation name is set, and copying `format()`, `scope()` and `organizationName()` covers this case as well. Nothing is written through the temporary object, so it should not create or change the default file.

Take the organisation and application name Ohmix, with the user's configuration directory at `~/.config`. Today, asking for the profile `lab` still leads to `~/.config/Ohmix/Ohmix.conf`, because the constructor has no notion of a profile. With the new lines, `setProfile("lab")` followed by constructing `Settings` opens `~/.config/Ohmix/lab.conf`, and `fileName()` returns that path. With an empty profile, `openStore` returns `new QSettings(parent)`, which is the same call as before, so the preference pages that read through `getInt`, `getBool` and `getString` get the values they get now.

The profile name needs storage that outlives any single object, since it is set before the first `Settings` is made. The header has no static data member for it, so I keep it in a function-local static behind `selectedProfile`. This also avoids depending on the initialisation order of global objects. Changing the profile later does not move a store that is already open, which matches the header's instruction to set it first.

`validProfileName` follows the header's rule that a profile name is a plain file name. It rejects the empty string, a leading dot, and both the slash and the backslash. So `lab` and `lab.2` are valid, while `.lab`, `a/b` and `a\b` are not. I treat the backslash as a separator on every platform, so that a name accepted on one system is also accepted on another. `setProfile` asserts this rule but still accepts an empty string, because that selects the default file. Telling the user about a bad name is a job for whoever parses the command line.

The `FirstRun` notice needs attention too. Its text says that this seems to be the first invocation of Ohmix, which is wrong for someone who has used the program for years and has just started a new profile. The notice itself is still useful, because it tells the user where the settings go. I move the text into `firstRunText`, keep the existing wording for the default file, and use a second wording when a profile is selected.

That second text puts the profile name into rich text, and a name such as `a<b` is valid under the rule above. Both the name and the file name are therefore passed through `toHtmlEscaped`. I also use the two-argument form of `arg`, so that a profile name containing `%2` is not taken for a placeholder.

A test should pin down that the default file name is unchanged without a profile, and that `lab` yields `lab.conf` in the same directory. It should also check that a value flushed under one profile is absent under the other, that the name check handles the examples above, and that the `FirstRun` box mentions the profile and its file. Since the profile is global to the process, such a test must reset it to an empty string afterwards. An old-format file is still copied into whichever store is open, as the header describes, so a caller that does not want this for a profile can pass an empty path.

@@ -11,9 +11,29 @@
 
 #include <cstring>
 
+namespace {
+// The name given to Settings::setProfile(), empty for the default file.
+QString &selectedProfile()
+{
+    static QString name;
+    return name;
+}
+
+// The store of the selected profile. A profile takes the place of the application name,
+// so its file lies beside the default one, in the same format.
+QSettings *openStore(QObject *parent)
+{
+    const QString name = selectedProfile();
+    if (name.isEmpty())
+        return new QSettings(parent);
+    const QSettings standard;
+    return new QSettings(standard.format(), standard.scope(), standard.organizationName(), name, parent);
+}
+} // namespace
+
 Settings::Settings(QObject *parent)
     : QObject(parent)
-    , m_settings(new QSettings(this))
+    , m_settings(openStore(this))
 {
     m_fileName = m_settings->fileName();
     m_existed = QFile::exists(m_fileName);
@@ -112,6 +132,22 @@
 
 void Settings::discardPending() { m_pending.clear(); }
 
+void Settings::setProfile(const QString &name)
+{
+    // Telling the user about a bad name is up to the caller.
+    Q_ASSERT(name.isEmpty() || validProfileName(name));
+    selectedProfile() = name;
+}
+
+QString Settings::profile() { return selectedProfile(); }
+
+bool Settings::validProfileName(const QString &name)
+{
+    // Both separators are refused everywhere, so a name is valid on every platform or on none.
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
+}
+
 namespace welcome {
 
 QVector<Notice> notices(const Settings &settings)
@@ -131,6 +167,24 @@
     return list;
 }
 
+namespace {
+// A new profile is not the first run of the program, so it gets its own wording.
+QString firstRunText(const Settings &settings)
+{
+    const QString profile = Settings::profile();
+    if (profile.isEmpty())
+        return Settings::tr("<font size=+2><b>Welcome!</b></font><p>This seems to be your first invocation of "
+                            "Ohmix (Or you have deleted it's configuration file).<p>Ohmix has created the file "
+                            "%1 in your home directory to save its settings.")
+            .arg(settings.fileName());
+    // The name is free text, the box shows rich text.
+    return Settings::tr("<font size=+2><b>Welcome!</b></font><p>This seems to be the first use of the profile "
+                        "<b>%1</b> (Or you have deleted its configuration file).<p>Ohmix saves the settings of "
+                        "this profile in %2.")
+        .arg(profile.toHtmlEscaped(), settings.fileName().toHtmlEscaped());
+}
+} // namespace
+
 QMessageBox *createBox(Notice notice, const Settings &settings, QWidget *parent)
 {
     ohmix::initResources();
@@ -139,10 +193,7 @@
     switch (notice) {
     case FirstRun:
         box = new QMessageBox(QMessageBox::Information, title,
-                              Settings::tr("<font size=+2><b>Welcome!</b></font><p>This seems to be your first invocation of "
-                                           "Ohmix (Or you have deleted it's configuration file).<p>Ohmix has created the file "
-                                           "%1 in your home directory to save its settings.")
-                                            .arg(settings.fileName()),
+                              firstRunText(settings),
                               QMessageBox::NoButton, parent);
         break;
     case Upgrade:
